The card list tests reach their widgets through unchecked casts and dereference the results straight away. If a list, card, colour strip or apply button is missing, or a card carries another kind of behaviour, the test runs into undefined behaviour instead of failing with a readable message. The job card paths are also spelled out by hand again and again, which hides the row each check is about. Please make these lookups checked, so that a missing or wrong widget is an ordinary test failure, and make the row under test easy to see. Every present expectation must stay as strict as it is.

These tests ask the UI tree for a widget by path and then compare what it holds with the expected row. The comparisons are sound, but the way the tests reach the widgets is not. Three places run `Find`, call `GetBehaviour()` on the result at once, and push the answer through a `static_cast` to `const TaskButton*`. Nothing between those steps checks that the widget exists or that its behaviour really is a `TaskButton`.

`Find` returns a pointer, and a path that leads nowhere gives null. Calling `GetBehaviour()` through that null pointer is undefined behaviour, and most probably ends the whole test binary. The `static_cast` is the quieter problem. If a card ever carries a different behaviour, the cast still succeeds, and `TaskID` or `AvailableJobColor` is then read from an object of another type. The test could fail with a meaningless number, or by bad luck pass.

The same weakness shows in the other lookups. `Tint` dereferences the result of `FindAs<ui::Image>` directly, both job board tests turn `FindAs<ui::List>` into a reference without looking at it, and the course test calls `Path()` on whatever `Find` returns for the apply button. If I fixed only the casts, a renamed list or colour strip would still bring the run down, so all of these lookups belong to the same piece of work.

For the cards I want one small function, `CardAt`, which finds the widget, returns null when there is none, and otherwise applies `dynamic_cast`. `ui::Behaviour` has virtual functions, and `FindAs` already relies on `dynamic_cast` for widgets, so this is the idiom the UI code uses for the same question. A `dynamic_cast` of a null behaviour pointer yields null as well, so a missing widget, a widget without a behaviour and a behaviour of the wrong type all come back as one result that the test can assert on.

I considered casting to a reference, so that a mismatch throws `std::bad_cast`. That is shorter at the call site, but the message would not say which card is at fault, and the null widget would still need its own check. Returning a pointer and writing `ASSERT_NE(looks, nullptr) << card` puts the path in the failure. It also keeps the assertion in the test body, where a fatal assertion really leaves the test.

`Tint` is different because it returns a colour, and gtest's fatal assertions only work in functions that return void. It therefore reports a missing image with `ADD_FAILURE()`, as the id lookups of `CareerGame` do for an unknown key, and returns a default `ui::Color`. That default is opaque white, which equals neither of the default card colours, so the comparison that follows fails too. I could read the colour from the card's `btnColor` pointer instead, but looking it up by path also confirms that the strip can be found under the card, and I do not want to lose that.

The paths need attention as well. `JobBoard/jobJunior[1500]` is written out several times in the first test, next to a single `[1501]` that is easy to miss, while the scrolling test assembles the same string by hand. A `JobCardPath` function that takes the job's number leaves `JobCardPath(1501)` standing out as the one check on a different row. The list's own path becomes the constant `kJobList`, which the function builds on, so the list and its cards cannot drift apart.

With a job number as the parameter, the scrolling test's loop reads better over an `int`. At present it counts in `std::size_t` and has to convert back with `static_cast<int>(i)` to compare with `TaskID`, which is an `int`. The bounds stay at 1198 and below 1206, so the same eight rows are checked. The loop that moves the view keeps `std::size_t`, because `SetView` takes that type.

Take row 1199 as an example. The present loop builds `JobBoard/jobJunior[1199]`, expects a `TaskID` of 1199 and the text "Job 1199", and, since 1199 is odd, expects `UnavailableJobColor`. The new loop builds the same path and expects the same three values. Now suppose the lookup for row 1500 returned null. The present first test calls `GetBehaviour()` on a null pointer, whereas the new one stops at the assertion and prints `JobBoard/jobJunior[1500]`.

Order matters in these tests, because asking for a row by path can bind a card and so change how many the list holds. The `ChildCount()` checks must therefore stay ahead of any card lookup. In the first test the count is still compared before row 0 is read, and in the second `held` is still taken before the view moves. The new null checks on the list only look at the pointer that was found, so they bind nothing. In the first test the card for 1500 is still found before the tint of 1501 is read, as now.

I see no need for a separate test of these functions, since the three tests run each of them on its successful path. What has to stay pinned is what is pinned today: the number of cards held, the texts, the `TaskID`, both tints, the press that takes job 1500, and the course card's path. The added assertions only state what the present lines silently assume, so they hold wherever those lines work correctly. A missing card inside the loop ends that test at the first bad row, which is reasonable because the remaining rows would probably fail for the same reason.

@@ -38,31 +38,52 @@
                                 {MakeCourse("Safety Training", EducationType::Other, 100)});
 }
 
+// The list that holds LongBoard's jobs; row i is the card of job i.
+constexpr char kJobList[] = "JobBoard/jobJunior";
+
+std::string JobCardPath(int jobId) {
+  return std::string(kJobList) + "[" + std::to_string(jobId) + "]";
+}
+
+// The behaviour of the card at this path; null when no job or course card is there.
+const TaskButton* CardAt(CareerGame& t, const std::string& path) {
+  const auto* card = t.ui().Find(path);
+  return card ? dynamic_cast<const TaskButton*>(card->GetBehaviour()) : nullptr;
+}
+
+// The colour of a card's status strip; a card without one fails the test.
 ui::Color Tint(CareerGame& t, const std::string& card) {
-  return t.ui().FindAs<ui::Image>(card + "/btnColor")->tint;
+  const auto* strip = t.ui().FindAs<ui::Image>(card + "/btnColor");
+  if (!strip) {
+    ADD_FAILURE() << "no image " << card << "/btnColor";
+    return {};
+  }
+  return strip->tint;
 }
 
 TEST(CareerCardList, TheJobBoardBuildsOnlyTheCardsInView) {
   CareerGame t(LongBoard());
   t.Show(13);
-  auto& junior = *t.ui().FindAs<ui::List>("JobBoard/jobJunior");
-  EXPECT_EQ(junior.RowCount(), 2000u);
+  const auto* junior = t.ui().FindAs<ui::List>(kJobList);
+  ASSERT_NE(junior, nullptr) << kJobList;
+  EXPECT_EQ(junior->RowCount(), 2000u);
   // With the view at the first row, spare cards can be wanted below it but not above, so one
   // margin is enough here.
-  EXPECT_LE(junior.ChildCount(), ui::List::kDefaultView + junior.margin);
-  EXPECT_EQ(t.Label("JobBoard/jobJunior[0]/nameText"), "Job 0");
+  EXPECT_LE(junior->ChildCount(), ui::List::kDefaultView + junior->margin);
+  EXPECT_EQ(t.Label(JobCardPath(0) + "/nameText"), "Job 0");
 
   // A card far down is bound when asked for: its texts, its colour, and its button apply
   // for its own job.
-  EXPECT_EQ(t.Label("JobBoard/jobJunior[1500]/nameText"), "Job 1500");
+  const std::string card = JobCardPath(1500);
+  EXPECT_EQ(t.Label(card + "/nameText"), "Job 1500");
   // Job 1500 pays 1000 + 1500 a month, which the card shortens to $2.50K.
-  EXPECT_EQ(t.Label("JobBoard/jobJunior[1500]/UpperPanelText"),
+  EXPECT_EQ(t.Label(card + "/UpperPanelText"),
             "(Salary : $2.50K / Months)\n(40 Hour / Week)\n\nRequirement : None");
-  const auto* looks =
-      static_cast<const TaskButton*>(t.ui().Find("JobBoard/jobJunior[1500]")->GetBehaviour());
-  EXPECT_EQ(Tint(t, "JobBoard/jobJunior[1500]"), looks->AvailableJobColor);
-  EXPECT_EQ(Tint(t, "JobBoard/jobJunior[1501]"), looks->UnavailableJobColor);
-  ASSERT_TRUE(t.Click("JobBoard/jobJunior[1500]/OnClickApply"));
+  const auto* looks = CardAt(t, card);
+  ASSERT_NE(looks, nullptr) << card;
+  EXPECT_EQ(Tint(t, card), looks->AvailableJobColor);
+  EXPECT_EQ(Tint(t, JobCardPath(1501)), looks->UnavailableJobColor);
+  ASSERT_TRUE(t.Click(card + "/OnClickApply"));
   EXPECT_EQ(t.Info(), "You got the job");
   EXPECT_EQ(t.jobs().ActiveJobs, std::vector<int>{1500});
 }
@@ -70,21 +91,23 @@
 TEST(CareerCardList, ScrollingRebindsTheCardsWithTheirJobAndColour) {
   CareerGame t(LongBoard());
   t.Show(13);
-  auto& junior = *t.ui().FindAs<ui::List>("JobBoard/jobJunior");
+  auto* junior = t.ui().FindAs<ui::List>(kJobList);
+  ASSERT_NE(junior, nullptr) << kJobList;
   // Taken before scrolling, because the limit below allows for cards made for the first view that
   // are still held.
-  const std::size_t held = junior.ChildCount();
+  const std::size_t held = junior->ChildCount();
   // Moves on by one whole view of 4 at a time, ending on rows 1200 to 1203. The rows checked
   // afterwards, 1198 to 1205, are those four and two on each side.
-  for (std::size_t first = 0; first <= 1200; first += 4) junior.SetView(first, 4);
+  for (std::size_t first = 0; first <= 1200; first += 4) junior->SetView(first, 4);
   t.Frames(1);
-  EXPECT_LE(junior.ChildCount(), 4 + 2 * junior.margin + ui::List::kSpareRows + held);
-  for (std::size_t i = 1198; i < 1206; ++i) {
-    const std::string card = "JobBoard/jobJunior[" + std::to_string(i) + "]";
-    const auto* looks = static_cast<const TaskButton*>(t.ui().Find(card)->GetBehaviour());
-    EXPECT_EQ(looks->TaskID, static_cast<int>(i));
-    EXPECT_EQ(t.Label(card + "/nameText"), "Job " + std::to_string(i));
-    EXPECT_EQ(Tint(t, card), i % 2 ? looks->UnavailableJobColor : looks->AvailableJobColor) << i;
+  EXPECT_LE(junior->ChildCount(), 4 + 2 * junior->margin + ui::List::kSpareRows + held);
+  for (int id = 1198; id < 1206; ++id) {
+    const std::string card = JobCardPath(id);
+    const auto* looks = CardAt(t, card);
+    ASSERT_NE(looks, nullptr) << card;
+    EXPECT_EQ(looks->TaskID, id);
+    EXPECT_EQ(t.Label(card + "/nameText"), "Job " + std::to_string(id));
+    EXPECT_EQ(Tint(t, card), id % 2 ? looks->UnavailableJobColor : looks->AvailableJobColor) << id;
   }
 }
 
@@ -92,12 +115,14 @@
 TEST(CareerCardList, CourseCardsAreBoundToTheirCourse) {
   CareerGame t;
   t.Show(12);
-  auto* card =
-      static_cast<const TaskButton*>(t.ui().Find("EducationHolder/Training[3]")->GetBehaviour());
+  const std::string path = "EducationHolder/Training[3]";
+  const auto* card = CardAt(t, path);
+  ASSERT_NE(card, nullptr) << path;
   EXPECT_FALSE(card->ItsJob);
   EXPECT_EQ(card->TaskID, t.m().data.catalogue.DrivingCourse);
-  EXPECT_EQ(t.ui().Find("EducationHolder/Training[3]/OnClickApply")->Path(),
-            "EducationHolder/Training[3]/OnClickApply");
+  const auto* apply = t.ui().Find(path + "/OnClickApply");
+  ASSERT_NE(apply, nullptr) << path;
+  EXPECT_EQ(apply->Path(), path + "/OnClickApply");
 }
 
 }  // namespace
